The POSIX side of file reading takes for granted four details that hold on Linux but not everywhere: that `struct stat` has `st_mtim`, that `PATH_MAX` is defined, that `read` accepts a request of any size, and that `open` is not interrupted by a signal. On macOS, the BSDs or the Hurd this means code that does not compile, or a good file reported as an error. Those four points should work there too. On Linux, modification times, the path limit and read results should stay as they are; only an interrupted `open` should stop being a failure.

The code calls itself a reader of states and bytes through POSIX calls, but in four places it leans on more than every such system gives. Two of them are compile-time matters: the field `st_mtim` and the macro `PATH_MAX`. The other two show only at run time: the size handed to `::read` and the single attempt at `::open`. They share one cause, a Linux habit taken for the common rule, so I treat them together.

The modification time comes first, because it stops the build. `EstadoDeStat` reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. That is the name in the current POSIX text, but macOS calls the same `timespec` `st_mtimespec`, so the function does not compile there. The value itself matters: `Identidad` holds `modificado` in nanoseconds and compares it along with its other fields to tell one state of a file from a later one. Dropping to whole seconds everywhere would be portable but would make that comparison blind to quick rewrites.

I could choose the field with `#ifdef __APPLE__`, but that lists platforms rather than asking the question that matters, which is whether the record has the field. The header already defaults `operator==`, so the program is built as C++20, and a `requires` expression inside `if constexpr` can ask the record directly. This only works when the record's type is a template parameter, because otherwise the missing field is a hard error even in the branch that is not taken. `ModificadoDe` is therefore a small template, although it only ever receives a `struct stat`.

It tries `st_mtim`, then `st_mtimespec`, and finally `st_mtime`, which every system has. The last branch gives whole seconds scaled to nanoseconds, so the unit stays the one that the header promises and only precision is lost. On Linux the first branch is the one compiled, and its arithmetic is the present one: a file modified 2 s and 5 ns after the epoch gives 2000000005 before and after. On macOS the same file gives no program at all today, and 2000000005 through the second branch.

The conversion moves into `EnNanosegundos`, shared by the two `timespec` branches. The widening to `std::int64_t` before the multiplication has to move with it, along with the comment that explains it, because a 32-bit `time_t` would otherwise overflow at the third second. The factor gets a name, since the seconds-only branch needs it as well.

Next is `LargoMaximoDeRuta`, which returns `PATH_MAX`. POSIX lets a system leave that macro out when the limit varies or does not exist, and the Hurd does so. Where the macro exists I keep returning it, so a system that compiles today answers exactly as it does now. Calling `pathconf` everywhere would also be possible, but it would turn a constant into a system call for no gain, and could in principle give another number on a system that works already.

Without the macro, `pathconf` on the root folder is the standard way to ask. It returns -1 both for an error and for no limit at all, and casting that straight to `std::size_t` would give the largest number the type holds. Any result that is not positive is therefore replaced by 4096. A huge number might be the more literal answer for a system without a limit, but the header describes this value as the longest path in bytes, and somebody may well size a buffer with it. 4096 is a common limit and a safe one. `ObtenerRuta` uses the function in a condition, so the cost is probably that a path beyond 4096 bytes is turned away on such a system.

The constant for that fallback belongs inside the `#else` branch. At namespace scope it would be unused wherever `PATH_MAX` exists, and some compilers warn about unused constants.

The third point is `LeerBloque`, which passes `cuantos` to `::read` untouched. Linux quietly shortens an oversized request, but macOS refuses one above `INT_MAX` with `EINVAL`, and POSIX itself leaves requests above `SSIZE_MAX` to each system. Take a request of 3000000000 bytes against a file at least that long. Today macOS gets the full 3000000000 and answers with an error, although nothing is wrong with the file. With the cap the request becomes 2147483647, the call can succeed, and `leidos` says how much arrived.

A shorter answer is within the contract, because the header says up to `cuantos` bytes and reserves 0 for the end of the file. The cap is far above 0, so it cannot produce a false end. `LeerTodo` asks for `contenido.size() - leido` at `contenido.data() + leido`, which is the shape of a loop that goes on after a partial read; in the example it would next ask for up to 852516353 bytes. I choose `INT_MAX` rather than a rounder, smaller value because Linux already stops slightly below it, so a large read there returns the same count as now.

Last is `open`. `AbrirArchivoRegular` calls it once and turns any failure into `ErrorDelSistema(errno)`. POSIX lists `EINTR` among the errors of `open`, and `O_NONBLOCK` does not rule it out on a network or user-space file system. If a signal lands at that moment, the caller today gets an `EINTR` error for a file that is perfectly readable. Repeating the call is safe, because an `open` that fails has created no descriptor that could leak.

I put the repetition in `AbrirSinEsperar`, which returns the bare number instead of a `Descriptor`. The caller reads `errno` right after testing `Abierto`, so nothing should run between the failed `open` and that test that might overwrite it, and a plain `int` has no destructor. For a path that has vanished, the first call fails with `ENOENT`, the loop ends at once, and the caller gets the same error code as now. The flags are unchanged, so a pipe put in the file's place still does not make the open wait.

I leave the `stat` and `fstat` calls alone. POSIX does not list `EINTR` for them, so a loop there would guard against something the standard does not announce. The signatures also stay as the header declares them, since `EstadoDe` and `AbrirArchivoRegular` are used from several parts of the program and by the tests.

A test should set a file's time with `utimensat` to 2 s and 5 ns and expect `modificado` to be 2000000005, through both the path and the descriptor. Opening a missing path should still give the system's not-found error. The large request is best tested on a 64-bit system with a sparse file and skipped where memory is short: the block should report no error and a count above 0 and no greater than 2147483647. The seconds-only branch can only be exercised on a system whose record lacks both finer fields, so a build on macOS is the check that matters most for the rest.

@@ -3,21 +3,37 @@
  * EstadoDeStat, so a state taken by path and one taken from an open descriptor can be compared
  * field by field. AbrirArchivoRegular uses the first to decide whether to open and the second to
  * confirm what it opened.
+ *
+ * Systems differ in what they give beyond the calls themselves: how struct stat names the
+ * modification time, whether PATH_MAX exists, how much one read may ask for. Those differences
+ * are settled in this file, so that callers get the same answers on all of them.
  */
 #include "Leer.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "EstadoDeStat_posix.h"
 
 namespace sangrix::plataforma {
 
 namespace {
+
+constexpr std::int64_t NanosegundosPorSegundo = 1'000'000'000;
+
+// The most that one read asks for. macOS refuses a larger request with EINVAL instead of
+// shortening it; Linux shortens it to a little less than this by itself.
+constexpr std::size_t LecturaMaxima =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 TipoDeArchivo TipoDe(mode_t modo) {
     if (S_ISREG(modo)) {
@@ -43,6 +59,40 @@
     return TipoDeArchivo::Otro;
 }
 
+// Widened before multiplying, so that a narrower time_t cannot overflow: 2 s and 5 ns give
+// 2000000005.
+std::int64_t EnNanosegundos(const struct timespec& instante) noexcept {
+    return static_cast<std::int64_t>(instante.tv_sec) * NanosegundosPorSegundo +
+           instante.tv_nsec;
+}
+
+// When the file was last modified, in nanoseconds since the epoch. POSIX names the field
+// st_mtim and macOS st_mtimespec; a record with neither tells whole seconds only. A template,
+// because only there may the branches not taken name fields that the record lacks.
+template <typename Registro>
+std::int64_t ModificadoDe(const Registro& st) noexcept {
+    if constexpr (requires { st.st_mtim.tv_nsec; }) {
+        return EnNanosegundos(st.st_mtim);
+    } else if constexpr (requires { st.st_mtimespec.tv_nsec; }) {
+        return EnNanosegundos(st.st_mtimespec);
+    } else {
+        return static_cast<std::int64_t>(st.st_mtime) * NanosegundosPorSegundo;
+    }
+}
+
+// Opens `ruta` to read it, without waiting for the other end of a pipe. An open that a signal
+// interrupts has opened nothing, so it is made again. Returns the bare number, negative on
+// failure, so that errno reaches the caller as open left it.
+int AbrirSinEsperar(const std::string& ruta) {
+    for (;;) {
+        const int numero =
+            ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (numero >= 0 || errno != EINTR) {
+            return numero;
+        }
+    }
+}
+
 }  // namespace
 
 EstadoArchivo EstadoDeStat(const struct stat& st) noexcept {
@@ -51,10 +101,7 @@
     estado.identidad.dispositivo = st.st_dev;
     estado.identidad.nodo = st.st_ino;
     estado.identidad.tamano = st.st_size;
-    // Widened before multiplying, so that a narrower time_t cannot overflow: 2 s and 5 ns give
-    // 2000000005.
-    estado.identidad.modificado =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    estado.identidad.modificado = ModificadoDe(st);
     // Drops the file type bits, leaving what fchmod takes: 0100644 becomes 0644.
     estado.modo = st.st_mode & 07777;
     estado.enlaces = st.st_nlink;
@@ -64,7 +111,15 @@
 }
 
 std::size_t LargoMaximoDeRuta() noexcept {
+#ifdef PATH_MAX
     return PATH_MAX;
+#else
+    // POSIX lets a system leave PATH_MAX out. pathconf then gives the limit, or -1 if there is
+    // none or it cannot tell; a common limit stands in for that.
+    constexpr std::size_t sin_limite = 4096;
+    const long largo = ::pathconf("/", _PC_PATH_MAX);
+    return largo > 0 ? static_cast<std::size_t>(largo) : sin_limite;
+#endif
 }
 
 std::error_code EstadoDeRuta(const std::string& ruta, EstadoArchivo& estado) {
@@ -94,7 +149,7 @@
     if (const std::error_code error = ComoArchivoRegular(estado.tipo)) {
         return error;
     }
-    Descriptor abierto(::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor abierto(AbrirSinEsperar(ruta));
     if (!abierto.Abierto()) {
         return ErrorDelSistema(errno);
     }
@@ -114,8 +169,11 @@
 
 std::error_code LeerBloque(const Descriptor& archivo, char* destino, std::size_t cuantos,
                            std::size_t& leidos) {
+    // Fewer bytes than asked for is an answer that callers already expect; the rest comes with
+    // their next call.
+    const std::size_t pedidos = std::min(cuantos, LecturaMaxima);
     for (;;) {
-        const ssize_t n = ::read(archivo.Numero(), destino, cuantos);
+        const ssize_t n = ::read(archivo.Numero(), destino, pedidos);
         if (n >= 0) {
             leidos = static_cast<std::size_t>(n);
             return {};
